The case table of the PhoptHostVerilog tests is hard to read and easy to get wrong. Each row says where its design lives with a bare true or false. Each row also repeats the suffix of the after-edit files, although that suffix follows from the settings the row already picks. A row with a mismatched suffix compiles and then fails in a confusing place. Please make the rows say where the design comes from in words, and state the suffix once per group of settings. The cases, their names and their checks must stay the same.

Each row of the table fills VERILOG_CASE by position, and two of its fields carry little meaning at the point where they are written. The third value is the bool external, so a reader of {"example_verify_flow1", "example.blif", false, 1, k_verify, "phopt"} has to go back to the struct to learn what false means. The last value is the suffix of the after-edit files, which looks like an independent choice in the row but is not one.

The suffix depends on the settings. The four rows that use k_verify all end in "phopt", and the two... more precisely the three rows that use k_rtm_dump all end in "retimed". The settings decide which files phopt-host writes, and the suffix describes how those files are named, so the two belong to one fact that is currently spread over a constant and seven rows.

Nothing enforces that pairing. Both fields are const char*, so a row with k_rtm_dump and "phopt" compiles. The test then builds a pattern that accepts only orig and phopt, and the first file with a retimed suffix fails the match inside the directory loop. That failure prints a file name, and it looks like a fault in the program when the mistake is really in the table.

I want the suffix to live next to the settings that cause it. A small struct, VERILOG_WRITES, holds settings and after, and k_verify and k_rtm_dump become constexpr values of that type. A case then has one writes member in place of two strings, and the wrong combination can no longer be written by picking a constant. The test body reads c.writes.settings for the command line and c.writes.after for the pattern.

For the folder I prefer an enum class to the bool. DESIGN_FOLDER::examples and DESIGN_FOLDER::external say in the row what false and true say only in the struct. A scoped enum also does not convert to or from int, so it cannot be swapped silently with the neighbouring flow number. Two named bool constants would read almost as well, but they would still be accepted in the wrong position.

Designated initializers would be the other obvious way to label the values. They are standard only from C++20, while std::filesystem in this test needs no more than C++17, so I would have to check the build's language level first. They would also leave the suffix repeated in every row. Deriving the suffix in the test body by comparing the settings string is worse, because it hides the pairing in a condition that every new group of settings would have to extend.

The order of the first steps in the test body matters. external_file returns an empty string when the external folder is absent, so SKIP_WITHOUT_EXTERNAL has to run before the path is built, and it keeps that position. I compute the comparison with DESIGN_FOLDER::external once, in a local bool, because both the skip and the choice of path need it. VERILOG_CASE sits in an unnamed namespace, so changing its members affects no other file.

Two rows show that the behaviour is the same. For s298_rtm_dump_flow4 the present row gives true, 4, k_rtm_dump and "retimed", so the design comes from external_file("mcnc/s298.blif") and the pattern is ([0-9]+_[0-9]+)_(orig|retimed)(_[0-9]+)?. The new row gives DESIGN_FOLDER::external, 4 and k_rtm_dump, and both the path and the pattern come out identical. For example_verify_flow1 the path still ends in /examples/phopt/example.blif, the flow is still 1, and the pattern still accepts orig or phopt.

No additional test is needed, since these cases are themselves the tests and they should pin down exactly what they do today. What I have to check is that all seven rows keep their what string, because the suite takes the test names from it, and that each keeps its design, folder, flow and settings. The option strings also have to stay character for character the same, including the space that starts the second half of the k_rtm_dump literal, because that space separates two --set options once the halves are joined.

@@ -18,18 +18,29 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : 128;
 }
 
-constexpr const char* k_verify = "--set phopt_verify_write_verilog=on";
-constexpr const char* k_rtm_dump =
+// One kind of Verilog writes: the settings that switch it on and the names its files get.
+struct VERILOG_WRITES {
+  const char* settings;
+  const char* after;      // suffix of the after-edit files
+};
+
+constexpr VERILOG_WRITES k_verify = {"--set phopt_verify_write_verilog=on", "phopt"};
+constexpr VERILOG_WRITES k_rtm_dump = {
     "--set phopt_rtm_dump_verilog=on --set phopt_run_pre_apl_retime=on --set phopt_run_early_retime=on"
-    " --set phopt_run_late_retime=on";
+    " --set phopt_run_late_retime=on",
+    "retimed"};
+
+enum class DESIGN_FOLDER {
+  examples,  // examples/phopt/ of the source tree
+  external,  // the external test inputs; the case is skipped when they are absent
+};
 
 struct VERILOG_CASE {
   const char* what;
-  const char* design;     // under examples/phopt/, or under the external folder when external
-  bool external;
+  const char* design;     // relative to the folder
+  DESIGN_FOLDER folder;
   int flow;               // "phopt_run_post_quench_flow"
-  const char* settings;
-  const char* after;      // suffix of the after-edit files
+  VERILOG_WRITES writes;
 };
 
 void PrintTo(const VERILOG_CASE& c, std::ostream* os) { *os << c.what; }
@@ -38,18 +49,19 @@
 
 TEST_P(PhoptHostVerilog, WholeFlowWritesItsFilesAndAnEquivalentNetlist) {
   const VERILOG_CASE& c = GetParam();
-  if (c.external) SKIP_WITHOUT_EXTERNAL();
-  const std::string design = c.external ? test_support::external_file(c.design)
-                                        : std::string(TEST_SOURCE_DIR) + "/examples/phopt/" + c.design;
+  const bool external = c.folder == DESIGN_FOLDER::external;
+  if (external) SKIP_WITHOUT_EXTERNAL();
+  const std::string design = external ? test_support::external_file(c.design)
+                                      : std::string(TEST_SOURCE_DIR) + "/examples/phopt/" + c.design;
   test_support::SCOPED_TEMP_DIR tmp;
   ASSERT_EQ(run_logged(std::string(TEST_BIN_DIR "/phopt-host '") + design +
                        "' --phases 16,1,2,4,8,32 --preset none --set phopt_run_post_quench_flow=" + std::to_string(c.flow) + " " +
-                       c.settings + " --write-blif out.blif"),
+                       c.writes.settings + " --write-blif out.blif"),
             0)
       << test_support::read_file("cmd.log");
   // Every file written before an edit has its partner written after it (a name written again gets
   // a number).
-  const std::regex file_name(std::string("([0-9]+_[0-9]+)_(orig|") + c.after + ")(_[0-9]+)?");
+  const std::regex file_name(std::string("([0-9]+_[0-9]+)_(orig|") + c.writes.after + ")(_[0-9]+)?");
   std::set<std::string> orig, after;
   for (const auto& entry : std::filesystem::directory_iterator("vdump")) {
     const std::string name = entry.path().stem().string();
@@ -66,13 +78,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Flows, PhoptHostVerilog,
-    ::testing::Values(VERILOG_CASE{"example_verify_flow1", "example.blif", false, 1, k_verify, "phopt"},
-                      VERILOG_CASE{"example_verify_flow4", "example.blif", false, 4, k_verify, "phopt"},
-                      VERILOG_CASE{"example_rtm_dump_flow1", "example.blif", false, 1, k_rtm_dump, "retimed"},
-                      VERILOG_CASE{"example_rtm_dump_flow4", "example.blif", false, 4, k_rtm_dump, "retimed"},
-                      VERILOG_CASE{"generated_600_verify_flow1", "generated_600.blif", false, 1, k_verify, "phopt"},
-                      VERILOG_CASE{"s298_verify_flow4", "mcnc/s298.blif", true, 4, k_verify, "phopt"},
-                      VERILOG_CASE{"s298_rtm_dump_flow4", "mcnc/s298.blif", true, 4, k_rtm_dump, "retimed"}),
+    ::testing::Values(VERILOG_CASE{"example_verify_flow1", "example.blif", DESIGN_FOLDER::examples, 1, k_verify},
+                      VERILOG_CASE{"example_verify_flow4", "example.blif", DESIGN_FOLDER::examples, 4, k_verify},
+                      VERILOG_CASE{"example_rtm_dump_flow1", "example.blif", DESIGN_FOLDER::examples, 1, k_rtm_dump},
+                      VERILOG_CASE{"example_rtm_dump_flow4", "example.blif", DESIGN_FOLDER::examples, 4, k_rtm_dump},
+                      VERILOG_CASE{"generated_600_verify_flow1", "generated_600.blif", DESIGN_FOLDER::examples, 1, k_verify},
+                      VERILOG_CASE{"s298_verify_flow4", "mcnc/s298.blif", DESIGN_FOLDER::external, 4, k_verify},
+                      VERILOG_CASE{"s298_rtm_dump_flow4", "mcnc/s298.blif", DESIGN_FOLDER::external, 4, k_rtm_dump}),
     [](const ::testing::TestParamInfo<VERILOG_CASE>& info) { return std::string(info.param.what); });
 
 }  // namespace
